The system menu tests send only the About command, as its plain id and once with two low bits set. Nothing checks that the help and station commands run their own items, that the low four bits are ignored for them too, or that a command belonging to none of our items is left alone. A mix-up between the three ids would go unnoticed. Please cover the dispatch of all three commands, with and without low bits, and of foreign commands, including one sent to the real window. The tests must not start the real help or station window.

The tests that send a system command know only one of the three ids. The data function has two rows, the bare `kAboutCommand` and `kAboutCommand | 0x3`, which are 16 and 19. Both must open the About box. The help id (32) and the station id (48) are never sent by these rows, and neither is a command that should do nothing.

That gap matters because of how the ids relate. 48 is 16 plus 32, so the station id contains the bits of both other ids. Suppose the lookup tested bits instead of comparing the whole id, for example `wParam & kAboutCommand`. The two present rows would still pass, since 16 and 19 both have bit 16 set. The station command would then match About as well, and no row here would show it.

The low bits have a similar weakness. The comment above the second row says the window system may use the low four bits, but `0x3` sets only two of them. A mask that clears just those two bits turns 19 into 16 and passes, yet it turns 31 into 28 and misses the item. A third row with `kAboutCommand | 0xF` closes that for About, because 31 must then be treated as 16 too.

For the other two items I can't simply add rows to the same test. It expects a `CAboutDialog` as the active modal widget, and the real station item opens a separate program. The help item probably opens something outside the test as well. A test that starts programs leaves windows behind and proves little about the dispatch itself.

`CWindowMenu` offers a better way in. It is a small public class: `Install` takes a list of `MenuItem`, each with its own `run` function, and `HandleSystemCommand` is documented to return true when the command was one of the items. So I can install three items with the real ids on a plain `QWidget` and let each `run` append its id to a list. The dispatch code is the real one and only the actions are harmless. This rests on `HandleSystemCommand` calling `run` before it returns, which is almost certain, because the existing test already checks `seen` right after `SendMessageW`.

Each row gives a command and the list of ids expected to run. The test compares the return value with whether that list is non-empty, then compares the lists themselves. Comparing whole lists catches the wrong item, two items running for one command, and an item running twice. With the bit test from above, 48 would either run the wrong item or run more than one, and the station row would fail. With a correct lookup, 48 gives exactly a list holding 48, and 47 (help with all low bits set) gives a list holding 32.

The foreign rows sit at the edges of the id range. `kAboutCommand - 1` is 15, which is 0 once the low four bits are dropped, so it must match nothing even though it is right beside 16. `kStationCommand + 16` is 64, the first value after the station's own range of 48 to 63. I also include `SC_CLOSE`, because a menu that claimed the close box's command would keep the window from closing. It goes straight to `HandleSystemCommand`, so nothing is actually closed in the test.

Calling the class directly leaves out the window's own event handler, so one case also sends 64 through the real window procedure. There the expected result is an absence, which needs some care. If a box did open, `SendMessageW` would not return until it closed, and the test would hang instead of failing. A zero-delay timer therefore looks for an About box and rejects it if there is one. Normally the send returns at once and the timer has not fired yet, so `QTRY_VERIFY` waits until it has looked before `opened` is checked. As in the About test, the log must be unchanged and the window still visible afterwards.

I considered sending `SC_CLOSE` or a move command to the real window instead. The first would end the dialog and the second would start the system's own move loop, so either would test the window system more than this menu. An id that nobody uses is the quieter choice. Lifetimes also need attention: the list of ids and the widget are declared before the menu, so both outlive the object that refers to them.

The remaining parts are small. The new cases need the `QWidget` include and two using declarations, and they must be declared as slots so that Qt Test finds them. The description at the top of the file speaks only of the About command after the menu layout, so it should also say that each command runs its own item alone and that an unknown one opens no About box. The existing rows and checks stay as they are.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // Windows only: the About item of the main window's system menu. It is there, last, after a
 // separator, with its text and command id, and the system command opens the About box through the
-// window procedure without touching the window's state. Needs the windows platform (no offscreen
+// window procedure without touching the window's state. Each item's command runs that item alone,
+// and a command of none of them opens no About box. Needs the windows platform (no offscreen
 // window has a system menu): scripts/test-windows.sh runs it under wine with a display.
 
 #include "ui/AboutDialog.h"
@@ -12,10 +13,13 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <QWidget>
 
 #include <qt_windows.h>
 
 using waypatch::ui::CUpdaterDialog;
+using waypatch::ui::CWindowMenu;
+using waypatch::ui::MenuItem;
 using waypatch::ui::kAboutCommand;
 using waypatch::ui::kHelpCommand;
 using waypatch::ui::kStationCommand;
@@ -27,6 +31,9 @@
     void ourItemsFollowASeparatorWithAboutLast();
     void aboutCommandOpensTheAboutBox_data();
     void aboutCommandOpensTheAboutBox();
+    void eachCommandRunsItsOwnItem_data();
+    void eachCommandRunsItsOwnItem();
+    void unknownCommandOpensNoAboutBox();
 };
 
 void TestSystemMenu::initTestCase() {
@@ -62,6 +69,7 @@
     QTest::newRow("the item's id") << WPARAM(kAboutCommand);
     // The window system may use the low four bits of a system command.
     QTest::newRow("with the low bits set") << WPARAM(kAboutCommand | 0x3);
+    QTest::newRow("with all four low bits set") << WPARAM(kAboutCommand | 0xF);
 }
 
 void TestSystemMenu::aboutCommandOpensTheAboutBox() {
@@ -89,5 +97,57 @@
     QVERIFY(dialog.isVisible());
 }
 
+void TestSystemMenu::eachCommandRunsItsOwnItem_data() {
+    QTest::addColumn<WPARAM>("command");
+    QTest::addColumn<QList<unsigned>>("expected");
+    QTest::newRow("help") << WPARAM(kHelpCommand) << QList<unsigned>{kHelpCommand};
+    QTest::newRow("station") << WPARAM(kStationCommand) << QList<unsigned>{kStationCommand};
+    QTest::newRow("about") << WPARAM(kAboutCommand) << QList<unsigned>{kAboutCommand};
+    QTest::newRow("help, low bits") << WPARAM(kHelpCommand | 0xF) << QList<unsigned>{kHelpCommand};
+    QTest::newRow("station, low bits") << WPARAM(kStationCommand | 0xF) << QList<unsigned>{kStationCommand};
+    QTest::newRow("below our ids") << WPARAM(kAboutCommand - 1) << QList<unsigned>();
+    QTest::newRow("above our ids") << WPARAM(kStationCommand + 16) << QList<unsigned>();
+    QTest::newRow("the close box's") << WPARAM(SC_CLOSE) << QList<unsigned>();
+}
+
+void TestSystemMenu::eachCommandRunsItsOwnItem() {
+    QFETCH(WPARAM, command);
+    QFETCH(QList<unsigned>, expected);
+    // Items that only note their id: the real ones open windows and programs.
+    QList<unsigned> ran;
+    const auto item = [&ran](unsigned id, const char* text, const char* name) {
+        return MenuItem{id, text, name, [&ran, id] { ran.append(id); }};
+    };
+    QWidget window;
+    CWindowMenu menu;
+    menu.Install(&window, {item(kHelpCommand, "Help", "help"), item(kStationCommand, "Station", "station"),
+                           item(kAboutCommand, "About", "about")});
+    QCOMPARE(menu.HandleSystemCommand(command), !expected.isEmpty());
+    QCOMPARE(ran, expected);
+}
+
+void TestSystemMenu::unknownCommandOpensNoAboutBox() {
+    CUpdaterDialog dialog;
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    const QString logBefore = dialog.Engine().State().log;
+
+    bool looked = false;
+    bool opened = false;
+    // Closes a box opened by mistake, so that the test fails instead of hanging in it.
+    QTimer::singleShot(0, &dialog, [&] {
+        looked = true;
+        if (auto* about = qobject_cast<waypatch::ui::CAboutDialog*>(QApplication::activeModalWidget())) {
+            opened = true;
+            about->reject();
+        }
+    });
+    SendMessageW(reinterpret_cast<HWND>(dialog.winId()), WM_SYSCOMMAND, kStationCommand + 16, 0);
+    QTRY_VERIFY(looked);
+    QVERIFY(!opened);
+    QCOMPARE(dialog.Engine().State().log, logBefore);
+    QVERIFY(dialog.isVisible());
+}
+
 QTEST_MAIN(TestSystemMenu)
 #include "tst_systemmenu.moc"
